When one message goes to several recipients over LMTP, trouble with one of them can decide the answer for the others. An unreadable user row fails the lookup for every recipient. An exception while one INBOX is created, or while the message is parsed or stored, gives a 451 to every recipient, including those already refused for good. An exception while a finished delivery is logged does the same, so the MTA resends mail that is already stored. Each of these problems should affect only the recipients it concerns, with the existing reply codes and texts kept.

The recipients of one message share a lookup, a parse and a transaction, but each of them gets its own reply. That only helps if a problem with one recipient stays with that recipient. I find four places where it does not, and they have one thing in common: the code abandons the whole call although it already knows which recipients are affected.

The first place is the row loop in lookup. It reads column 0, the position of the address, together with the booleans in columns 1, 5 and 6. If any of them cannot be read, it returns Fail with "unreadable recipient row". Further down it does the same when the user's id, quota, usage or INBOX id cannot be read. By then the position has been checked and r already refers to the right Recipient, so the code knows exactly whose record is bad and still gives up on everybody.

Take three recipients at positions 0, 1 and 2, where the user at position 1 has a NULL storage_quota. I assume that Int reports a NULL as a failure, as the separate IsNull tests suggest. Today the row for position 1 makes lookup return Fail, so there are no Recipients at all and positions 0 and 2 get nothing either. With the new code position 1 ends in kLookupFailed with the cause "unreadable recipient row", while positions 0 and 2 are read as kValid and go on to get their rows.

The struct already has what this needs, because the comment on its error member names kLookupFailed as a state that carries a cause. I therefore use that state and do not add a new one. The reply for kLookupFailed is decided in refusal, and it should probably match the temporary lookup failure that a failed query produces. The same goes for the check at RCPT, where the cause should still arrive wrapped as a database error. Both are worth confirming in a test, and keeping the text "unreadable recipient row" unchanged helps with that.

One case must still fail the whole lookup: a row whose position is unreadable, negative or not below out.size(). Nothing then says which address the row belongs to. A Recipient that never receives its row keeps its default state, kNoDomain, and would be treated as an unknown domain. Turning a database problem into a permanent refusal is worse than asking the MTA to retry, so that check stays and now covers column 0 alone.

I move the reading of the remaining columns into a member function of Recipient, called read. Recipient is a private nested struct that is only completed in this source file, so it can gain a member without any change to the header, whereas a new method on PostgresDelivery would have to be declared there. The function is a template over the result type, which spares this file from naming the type that the driver returns. It assigns user_id, the quota figures and kValid only after every column has been read, so an unreadable INBOX id does not leave a half-filled valid recipient behind. The order of the tests for domain, user, tenant and activity stays as it is, because the tenant and active flags are false for a missing user too.

The second place is inboxOf. It passes on an error that EnsureInbox returns, but an exception from EnsureInbox passes through deliver to the catch in DeliverAll, which answers every recipient with 451. Catching it inside inboxOf and returning it as a failed Result lets the caller handle it like any other INBOX error. I prefer this to a try block around the loop body in deliver, because rows and row_of must grow together, and an exception caught between the two push_back calls would leave them out of step.

The third place is the part of deliver that parses the message and calls Store. These steps belong to all rows, so a fault there rightly fails every recipient that has a row. It should not touch a recipient whose result is already settled, yet the catch in DeliverAll builds a fresh vector with the same 451 in every position and discards those results.

Suppose recipient 0 is refused because the user does not exist, recipient 1 has a row, and Store throws an exception with the text "disk gone". Today both get 451 "4.3.0 Internal error" with the error "delivery fault: disk gone", and the MTA keeps retrying an address that will never work. With the new code row_of holds only 1, so results[1] gets that 451 and results[0] keeps its refusal. A delivery to a single valid recipient gets the same code, text and error as before.

The new try block has to contain md as well as the Store call, because message holds a pointer to md. Only err outlives the block, and the loop that answers the rows runs after it. I do not try to work out whether Store committed anything before it threw. Those recipients get 451 today and still do, and settling that question would be the store's job.

The fourth place is answer. By the time it logs "Message delivered" the row is committed, so an exception from the logger currently ends in a 451 for mail that is already in the INBOX, and the MTA sends it again. I build the 250 result first and guard only the Info call. The catch block is empty on purpose: reporting a logging failure through the same logger would be pointless, and a lost log line is cheaper than a duplicate message.

The catch in DeliverAll stays as the outer guard, mainly for an exception thrown by the lookup itself, where no recipient has an answer yet. Its reply and the one in deliver must be identical, so both come from a small helper next to failure, and inboxOf uses the same "delivery fault" error text. I considered filling only the unanswered positions from DeliverAll, but the results vector is local to deliver and is lost once an exception leaves it.

I do not change what happens when Store returns an error. All rows share one transaction, so that error belongs to all of them. Storing the rows one by one after such a failure would raise questions about the spooled file and about commits of unknown outcome, and that is a different problem from the one here.

Tests should pin down each boundary. Three recipients with an unreadable quota in the middle should give two deliveries and one temporary failure, and an unreadable position should still fail the whole lookup. A storage that throws, combined with one unknown user, should leave the permanent refusal in place and give 451 to the other recipient. An exception while one INBOX is created should leave the other recipients with 250, and a logger that throws on the delivered message should not change the 250 or the returned message_id.

@@ -39,6 +39,14 @@
 
 DeliveryResult failure(int code, std::string message, Error err) {
   return DeliveryResult{"", code, std::move(message), std::move(err)};
+}
+
+// The error that stands for a caught exception.
+Error faultError(const std::exception& e) { return Errorf("delivery fault: {}", e.what()); }
+
+// The answer to a recipient whose delivery an exception ended; the MTA tries again later.
+DeliveryResult faulted(const std::exception& e) {
+  return failure(451, "4.3.0 Internal error", faultError(e));
 }
 
 // One answer for both quota checks: the early one in refusal, on figures read before the
@@ -72,6 +80,10 @@
   Uuid user_id;
   int64_t storage_quota = 0, storage_used = 0;  // as read
   std::optional<Uuid> inbox;                    // the user's INBOX when there is exactly one
+
+  // Sets the state, and for kValid the user's figures, from the recipient's row of the lookup.
+  template <class Rows>
+  void read(Rows& rows, int row);
 };
 
 // db_, storage_ and indexer_ are read to build store_, and members are initialised in the order of
@@ -89,9 +101,51 @@
 // drops the result.
 void PostgresDelivery::Wait() { (void)indexer_->WaitIdle(Context::Background()); }
 
+// A column that cannot be read leaves kLookupFailed and nothing else: the row is this recipient's
+// alone, so the other recipients of the message need not wait for it.
+template <class Rows>
+void PostgresDelivery::Recipient::read(Rows& rows, int row) {
+  const auto unreadable = [this] {
+    state = kLookupFailed;
+    error = Error::New("unreadable recipient row");
+  };
+  // Columns 1, 5 and 6 hold a boolean even where a LEFT JOIN matched nothing, thanks to IS NOT
+  // NULL and COALESCE. The user's columns may be NULL and are read further down, once a user is
+  // known to exist.
+  auto has_domain = rows.Bool(row, 1);
+  auto same_tenant = rows.Bool(row, 5);
+  auto active = rows.Bool(row, 6);
+  if (!has_domain || !same_tenant || !active) return unreadable();
+  // The order of these tests matters: same_tenant and active are false for a missing domain or
+  // user as well, so testing them earlier would report an unknown user as one of another tenant.
+  if (!*has_domain) {
+    state = kNoDomain;
+  } else if (rows.IsNull(row, 2)) {
+    state = kNoUser;
+  } else if (!*same_tenant) {
+    state = kOtherTenant;
+  } else if (!*active) {
+    state = kInactive;
+  } else {
+    auto id = rows.Id(row, 2);
+    auto quota = rows.Int(row, 3);
+    auto used = rows.Int(row, 4);
+    if (!id || !quota || !used) return unreadable();
+    if (!rows.IsNull(row, 7)) {
+      auto box = rows.Id(row, 7);
+      if (!box) return unreadable();
+      inbox = *box;
+    }
+    user_id = *id;
+    storage_quota = *quota;
+    storage_used = *used;
+    state = kValid;
+  }
+}
+
 // Gives one Recipient per address, in the order of the addresses. What is wrong with a single
-// address goes into its state; the call itself fails only when the query fails or a row cannot be
-// read.
+// address or its row goes into its state; the call itself fails only when the query fails or a
+// row does not say which address it belongs to.
 Result<std::vector<PostgresDelivery::Recipient>> PostgresDelivery::lookup(
     const Context& ctx, std::span<const std::string> addresses) {
   std::vector<Recipient> out(addresses.size());
@@ -148,15 +202,10 @@
   if (!rows) return Fail(rows.error());
   std::vector<int> seen(addresses.size(), 0);
   for (int row = 0; row < rows->RowCount(); row++) {
-    // Columns 1, 5 and 6 hold a boolean even where a LEFT JOIN matched nothing, thanks to IS NOT
-    // NULL and COALESCE, so failing to read one fails the lookup. The user's columns may be NULL
-    // and are read further down, once a user is known to exist.
+    // Without its position nothing says whose row this is. Skipping it would leave some address at
+    // kNoDomain, a refusal for good, so the whole lookup fails instead.
     auto i = rows->Int(row, 0);
-    auto has_domain = rows->Bool(row, 1);
-    auto same_tenant = rows->Bool(row, 5);
-    auto active = rows->Bool(row, 6);
-    if (!i || !has_domain || !same_tenant || !active || *i < 0 ||
-        *i >= static_cast<int64_t>(out.size())) {
+    if (!i || *i < 0 || *i >= static_cast<int64_t>(out.size())) {
       return Fail(Error::New("unreadable recipient row"));
     }
     Recipient& r = out[static_cast<size_t>(*i)];
@@ -169,31 +218,7 @@
       r.error = Errorf("ambiguous records for {}", r.address);
       continue;
     }
-    // The order of these tests matters: same_tenant and active are false for a missing domain or
-    // user as well, so testing them earlier would report an unknown user as one of another tenant.
-    if (!*has_domain) {
-      r.state = Recipient::kNoDomain;
-    } else if (rows->IsNull(row, 2)) {
-      r.state = Recipient::kNoUser;
-    } else if (!*same_tenant) {
-      r.state = Recipient::kOtherTenant;
-    } else if (!*active) {
-      r.state = Recipient::kInactive;
-    } else {
-      auto id = rows->Id(row, 2);
-      auto quota = rows->Int(row, 3);
-      auto used = rows->Int(row, 4);
-      if (!id || !quota || !used) return Fail(Error::New("unreadable recipient row"));
-      r.state = Recipient::kValid;
-      r.user_id = *id;
-      r.storage_quota = *quota;
-      r.storage_used = *used;
-      if (!rows->IsNull(row, 7)) {
-        auto inbox = rows->Id(row, 7);
-        if (!inbox) return Fail(Error::New("unreadable recipient row"));
-        r.inbox = *inbox;
-      }
-    }
+    r.read(*rows, row);
   }
   return out;
 }
@@ -238,16 +263,16 @@
   try {
     return deliver(ctx, req, recipients);
   } catch (const std::exception& e) {
-    // A fault fails this delivery only; the MTA tries again later.
-    return std::vector<DeliveryResult>(
-        recipients.size(),
-        DeliveryResult{"", 451, "4.3.0 Internal error", Errorf("delivery fault: {}", e.what())});
+    // deliver itself answers the faults of the steps after the lookup. One thrown outside those
+    // steps fails this delivery for every recipient; the MTA tries again later.
+    return std::vector<DeliveryResult>(recipients.size(), faulted(e));
   }
 }
 
 // The recipients' domains, users and tenants are read at once; each recipient that can
 // take the message gets a row in its INBOX; the message is parsed once; one file and one
-// transaction store every row; then each recipient is answered.
+// transaction store every row; then each recipient is answered. An exception while the message is
+// parsed or stored is answered to the recipients with a row; the others keep their answer.
 std::vector<DeliveryResult> PostgresDelivery::deliver(const Context& ctx,
                                                       const DeliveryRequest& req,
                                                       std::span<const std::string> recipients) {
@@ -283,20 +308,28 @@
   // one row.
   if (rows.empty()) return results;
 
-  // message keeps a pointer to md, so md must live until Store returns. With a spooled file, data
-  // is a view of that file: it is parsed here, but bytes is left empty so that the body is not
-  // written a second time.
-  const MessageMetadata md = metadataOf(req.data);
-  // One file, named after the first row, and one transaction for every row.
-  const mailboxtx::NewMessage message{.bytes = req.file != nullptr ? std::string_view() : req.data,
-                                      .file = req.file,
-                                      .metadata = &md,
-                                      .fallback_date = md.Date,
-                                      .file_id = rows.front().record_id};
   // Store also writes into rows: answer reads over_quota and slot, which are not set here. err is
   // common to all rows because they share the transaction, while over_quota differs from row to
   // row.
-  const Error err = store_.Store(ctx, message, rows, storeHooks());
+  Error err;
+  try {
+    // message keeps a pointer to md, so md must live until Store returns. With a spooled file,
+    // data is a view of that file: it is parsed here, but bytes is left empty so that the body is
+    // not written a second time.
+    const MessageMetadata md = metadataOf(req.data);
+    // One file, named after the first row, and one transaction for every row.
+    const mailboxtx::NewMessage message{
+        .bytes = req.file != nullptr ? std::string_view() : req.data,
+        .file = req.file,
+        .metadata = &md,
+        .fallback_date = md.Date,
+        .file_id = rows.front().record_id};
+    err = store_.Store(ctx, message, rows, storeHooks());
+  } catch (const std::exception& e) {
+    // Only the recipients with a row: a refusal for good must not become a 451.
+    for (const size_t i : row_of) results[i] = faulted(e);
+    return results;
+  }
   for (size_t k = 0; k < rows.size(); k++) {
     results[row_of[k]] = answer(err, rows[k], (*found)[row_of[k]].address, req.from, size);
   }
@@ -348,9 +381,14 @@
 // EnsureInbox works through db_, before and apart from the transaction that Store runs.
 Result<Uuid> PostgresDelivery::inboxOf(const Context& ctx, const Recipient& r) const {
   if (r.inbox) return *r.inbox;
-  auto inbox = mailboxprov::EnsureInbox(ctx, db_.Mailbox(), r.user_id);
-  if (!inbox) return Fail(inbox.error());
-  return (*inbox)->ID;
+  // An exception is returned like any other failure, so that it costs this recipient alone.
+  try {
+    auto inbox = mailboxprov::EnsureInbox(ctx, db_.Mailbox(), r.user_id);
+    if (!inbox) return Fail(inbox.error());
+    return (*inbox)->ID;
+  } catch (const std::exception& e) {
+    return Fail(faultError(e));
+  }
 }
 
 MessageMetadata PostgresDelivery::metadataOf(std::string_view data) const {
@@ -397,12 +435,18 @@
   // Reached only when the transaction succeeded: this recipient gets 552 while others of the same
   // message can still get 250.
   if (p.over_quota) return overQuota(rcpt);
-  logger_->Info("Message delivered",
-                {utils::F("message_id", p.record_id.String()), utils::F("recipient", rcpt),
-                 utils::F("from", from), utils::F("size", size), utils::F("uid", p.slot.UID)});
   // The identifier is the record made for this recipient, so two recipients of one message get
   // different ones even though they share the file.
-  return DeliveryResult{p.record_id.String(), 250, "2.0.0 OK", Error()};
+  DeliveryResult delivered{p.record_id.String(), 250, "2.0.0 OK", Error()};
+  try {
+    logger_->Info("Message delivered",
+                  {utils::F("message_id", p.record_id.String()), utils::F("recipient", rcpt),
+                   utils::F("from", from), utils::F("size", size), utils::F("uid", p.slot.UID)});
+  } catch (const std::exception&) {
+    // The row is committed. A lost log line must not turn into a 451, after which the MTA would
+    // send the message a second time.
+  }
+  return delivered;
 }
 
 }  // namespace tavro::lmtp
